The payment capture tests show the payment screen, the tax-data dialog and the receipts in several states, but no picture ever reaches the disk, so nobody can look at what was rendered. Let a developer set the environment variable CAPTURAS_PASTA to a folder and find the PNG pictures of those states there after a run. The folder is created if missing, and pictures of the same name are replaced. A folder or picture that cannot be written fails the test with a message naming the path. Without the variable no file is written, but an empty picture still fails.

The class exists to render payment screens in the states a cashier meets, yet its results are only pass or fail. `pagamento` ends with checks on the scale and on the fit of the scene in the viewport, and `recibos` ends as soon as the receipt window is exposed. Neither ending keeps an image, so a layout that fits but looks wrong goes through without anyone having a chance to see it.

Most of what is needed is already in place. `pagamento` and `recibos` have a `ficheiro` string in scope, which serves as the name of the picture, and `dadosFiscais` has two pixmaps, `fechado` and `aberto`, for the dialog before and after its extra fields are opened. After `dialogoDadosFiscais` returns, the present code simply ends the function, so those two pixmaps are dropped. The missing piece is a destination.

I make the destination an environment variable, `CAPTURAS_PASTA`. A command-line option would be the other obvious choice, but the test's entry point is probably the standard Qt Test macro, and Qt Test rejects options it does not know, so I would have to write my own `main` to strip one. An environment variable works the same from a shell, from an IDE and from a test runner, and it leaves the entry point alone.

Writing should not be the default. An ordinary test run that leaves images in the working directory is a nuisance, and the class comment already says that the documentation pictures come from `tst_ecras`. I keep that sentence and add the new variable after it, so that a reader does not take these files for the documentation ones.

The variable is read once, at the start of `initTestCase`, before the shop database is built. If the folder cannot be created, for example because a plain file has that name, `QVERIFY2` fails there with the path in the message, and Qt Test then runs none of the test functions. That is better than one write failure for each picture. I also turn the path into an absolute one at that point. With `CAPTURAS_PASTA=capturas` and a run started in `/tmp/build`, `m_pasta` becomes `/tmp/build/capturas`, and a later change of working directory cannot move the output.

The writing goes into one small function, `gravarCaptura`, which takes the pixmap, the folder and the file name, and returns an empty string or a description of what went wrong. I prefer that to calling `QVERIFY` inside a helper, because a failed `QVERIFY` returns only from the helper and reports the helper's line. With a returned text, the check stands in the test function, stops it there, and the failure points to the screen concerned. It also lets a test exercise the failure cases without failing itself.

`gravarCaptura` looks at the pixmap before it looks at the folder. A null pixmap is therefore an error even when no folder is set, so an ordinary run gains a check too: each of these states must produce an image. This matters most in `dadosFiscais`, where the pixmaps are filled from the action given to the modal watcher. If that action did not run, both would stay null, and the test now says "nothing drawn for dados_fiscais.png". I expect no existing case to fail on this, since a visible widget with a size always gives a non-null `grab()`.

In `pagamento` I take the picture after the geometry checks, so the checks judge the widget exactly as they do today and the grab cannot influence them. The consequence is that a case that fails its fit check leaves no new picture. I accept that, because the existing checks keep their order and meaning. In `recibos` the grab comes after the window is exposed and shows the dialog at its current size, so a receipt longer than the dialog appears as a user would first see it, not as the whole page.

The two dialog pictures need names of their own, since `dadosFiscais` has no data rows. I use `dados_fiscais.png` for the closed form and `dados_fiscais_aberto.png` for the opened one, matching the pixmap names. I write them in a short loop over name and pixmap pairs, which keeps the error check in one place. If the first write fails, the function stops and the second is not attempted, which is fine because the cause is most likely the same.

Take the closed dialog as an example. Today, whatever the environment holds, the run ends with `fechado` discarded and no file. With `CAPTURAS_PASTA=/tmp/capturas`, the same run leaves `/tmp/capturas/dados_fiscais.png`. With the variable unset or empty, `m_pasta` stays empty, `gravarCaptura` returns an empty string after the null check, and the disk is untouched.

The option needs a test of its own, because a normal run never sets the variable and the write path would otherwise go unexercised. `gravacao` works in a `QTemporaryDir`. It saves a 40 by 30 pixmap and reads the size back from the PNG, then saves one of 60 by 50 under the same name and expects the new size, which pins down the replacement. It also checks that an empty folder argument writes nothing to the working directory and is no error.

The same test covers both failures: a null pixmap must give a message and leave no file, and a folder that does not exist must give a message containing its path. The second case holds because `gravarCaptura` does not create folders; only `initTestCase` does. I do not compare pixels of the real screens anywhere. Fonts and styles differ between machines, so such a comparison would be fragile, and the purpose here is to give a person something to look at.

@@ -11,14 +11,21 @@
 #include "ui/pagamento/PagamentoWidget.h"
 #include "ui/pagamento/ReceiptDialog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 // Renders the payment screen and its dialogs in the states a cashier meets;
 // the payment content must fit without being scaled away or cut (the pictures
-// of docs/screens come from tst_ecras).
+// of docs/screens come from tst_ecras). With the environment variable
+// CAPTURAS_PASTA set to a folder, the pictures are written there as PNG files.
 class TstCapturasPagamento : public QObject {
     Q_OBJECT
 private slots:
@@ -28,13 +35,34 @@
     void dadosFiscais();
     void recibos_data();
     void recibos();
+    void gravacao();
 
 private:
     std::unique_ptr<BdTeste> m_t;
+    QString m_pasta; // takes the pictures; empty: none are written
 };
 
+// Writes the picture into pasta (which must exist), over an earlier one of
+// that name; an empty pasta writes nothing. Returns what went wrong, a picture
+// with nothing drawn included; empty when all is well.
+static QString gravarCaptura(const QPixmap &imagem, const QString &pasta, const QString &ficheiro)
+{
+    if (imagem.isNull())
+        return "nothing drawn for " + ficheiro;
+    if (pasta.isEmpty())
+        return QString();
+    const QString caminho = QDir(pasta).filePath(ficheiro);
+    if (!imagem.save(caminho, "PNG"))
+        return "cannot write " + caminho;
+    return QString();
+}
+
 void TstCapturasPagamento::initTestCase()
 {
+    if (const QString pasta = qEnvironmentVariable("CAPTURAS_PASTA"); !pasta.isEmpty()) {
+        m_pasta = QDir(pasta).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pasta), qPrintable("cannot create " + m_pasta));
+    }
     m_t = std::make_unique<BdTeste>();
     QVERIFY(m_t->valido());
     QVERIFY(m_t->db().configSet("loja_nome", "Café Central"));
@@ -94,6 +122,8 @@
     QVERIFY2(vista->transform().m11() > 0.8, qPrintable(QString::number(vista->transform().m11())));
     QVERIFY(cena.width() * vista->transform().m11() <= vista->viewport()->width() + 1);
     QVERIFY(cena.height() * vista->transform().m11() <= vista->viewport()->height() + 1);
+    const QString erro = gravarCaptura(w.grab(), m_pasta, ficheiro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
 void TstCapturasPagamento::dadosFiscais()
@@ -113,6 +143,12 @@
     });
     Adquirente a;
     QVERIFY(!dialogoDadosFiscais(&fundo, a));
+    const QList<std::pair<QString, QPixmap>> capturas{{"dados_fiscais.png", fechado},
+                                                      {"dados_fiscais_aberto.png", aberto}};
+    for (const auto &[ficheiro, imagem] : capturas) {
+        const QString erro = gravarCaptura(imagem, m_pasta, ficheiro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
 }
 
 void TstCapturasPagamento::recibos_data()
@@ -168,6 +204,35 @@
     dlg.resize(580, 680);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QString erro = gravarCaptura(dlg.grab(), m_pasta, ficheiro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+}
+
+// The writing itself, which a run without CAPTURAS_PASTA does not reach.
+void TstCapturasPagamento::gravacao()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QPixmap pequena(40, 30);
+    pequena.fill(Qt::white);
+    QPixmap grande(60, 50);
+    grande.fill(Qt::white);
+
+    // No folder: no file, and no error.
+    QCOMPARE(gravarCaptura(pequena, QString(), "captura_sem_pasta.png"), QString());
+    QVERIFY(!QFile::exists("captura_sem_pasta.png"));
+
+    // A second picture of the same name replaces the first.
+    QCOMPARE(gravarCaptura(pequena, dir.path(), "captura.png"), QString());
+    QCOMPARE(QImage(dir.filePath("captura.png")).size(), QSize(40, 30));
+    QCOMPARE(gravarCaptura(grande, dir.path(), "captura.png"), QString());
+    QCOMPARE(QImage(dir.filePath("captura.png")).size(), QSize(60, 50));
+
+    // Nothing drawn, and a folder that does not exist.
+    QVERIFY(gravarCaptura(QPixmap(), dir.path(), "vazia.png").contains("vazia.png"));
+    QVERIFY(!QFile::exists(dir.filePath("vazia.png")));
+    const QString falta = dir.filePath("falta");
+    QVERIFY(gravarCaptura(pequena, falta, "captura.png").contains(falta));
 }
 
 QTEST_MAIN(TstCapturasPagamento)
